The timeline tests can only check recorded audio for a take whose first sample is device frame 0, and the shared event check ignores which take an event belongs to. An event tagged with the wrong take would pass that check, although listeners file events by take number. We want takes recorded one after another on a device that keeps running to be covered: frames skipped before a take are not part of it, its samples count from its own first, and its events carry its own number. The existing checks must stay as strict as they are.

expectToneOrSilence compares sample n of every file with tone::sample (n, channel), so it treats the file's sample index and the device's frame number as the same thing. That only holds when the take's first block starts at device frame 0. On a device that has already delivered audio, the first sample of a correct file is the tone of some later frame, and the helper would reject it. This is why the helper cannot check a second take on a running device as it stands.

expectEvents has a different gap. It compares kind, sample, input and length, but TimelineEvent also has a take member, and the helper never looks at it. Recorder promises that each take gets a number never used before and that its events carry it. A gap event that arrives with take 0, or with the number of the previous take, passes this check today.

For the audio I give expectToneOrSilence a last parameter, firstFrame, with a default of 0. The expected tone then comes from firstFrame + n, while the silent predicate still receives n, the take's own sample index. That split matters because events are also counted in the take's samples, so a test can describe a gap with the same numbers in both checks. With the default, the expression reduces to frame n, so a call that does not pass firstFrame compares against exactly the same codes as before.

For the events I could add a take number parameter to expectEvents, but every caller would then have to keep the result of start() just to pass it on. The rig already collects each ClosedTake, and that has the take's number. So the helper compares each event's take with rig.closed.back().take, and every test that uses the helper gains the check. The cost is that expectEvents has to run after stopAndWait(), which I state in its comment and guard with an assertion that rig.closed is not empty. The helper alone would not notice if events and ClosedTake shared the same wrong number, so the new test also compares the closed take's number with the one start() returned.

The new test records two takes on one rig, under the prefixes First and Second so that their files stay apart. Before each take the device skips 700 frames and then delivers one block of 512. That block is needed: it lets the engine see the jump while no take runs. Without it the jump would first show at the take's own first block, and whether it then counts as the take's is a separate question that I do not want to settle here. I read framesDelivered just before start(), because recording begins with the next block.

With those numbers the first take begins at device frame 1212. The present helper would expect the tone of frame 0 at its sample 0 and report a failure on a correct file; with firstFrame at 1212 it expects frame 1212. Inside the take, 9600 frames are delivered, 1000 are skipped and 4800 more are delivered, so the file has 15400 samples, silent from 9600 up to but not including 10600. The device clock then stands at 16612, and after the next 700 skipped and 512 delivered frames the second take begins at 17824. Its file has the same length and the same silent range.

Both takes must tell exactly one event, a gap at sample 9600 of length 1000. If the 700 frames skipped beforehand leaked in, there would be a second event or a longer file. If the sample were counted on the device's clock, the first take would say 10812 instead of 9600. If the second take's event carried the first take's number, the old comparison would accept it and the new one does not. I clear rig.timeline at the start of each round so that each comparison sees one take's events.

The test also requires the second take's number to differ from the first's; otherwise matching numbers would prove little. I compare for inequality and do not pin the values 1 and 2, since uniqueness is what listeners depend on. Nothing in the engine has to change for this: the numbering and the start at the next block are already part of what Recorder documents.

@@ -20,9 +20,10 @@
         }
     }
 
-    // Each file holds, at sample i, the tone of device frame i, or exact silence where `silent`
-    // says so. Returns the frames of the first file.
-    juce::int64 expectToneOrSilence (const TakeDescription& take, const std::function<bool (int, juce::int64)>& silent)
+    // Each file holds, at sample i, the tone of device frame firstFrame + i, or exact silence where
+    // `silent` (asked with the take's own sample i) says so. Returns the frames of the first file.
+    juce::int64 expectToneOrSilence (const TakeDescription& take, const std::function<bool (int, juce::int64)>& silent,
+                                     juce::int64 firstFrame = 0)
     {
         juce::int64 frames = -1;
 
@@ -37,7 +38,8 @@
 
             for (size_t n = 0; n < wav.samples.size(); ++n)
             {
-                const int expected = silent (channel, (juce::int64) n) ? 0 : WavFile::expectedCode (tone::sample (n, channel), take.bitsPerSample);
+                const auto frame = (std::uint64_t) (firstFrame + (juce::int64) n);
+                const int expected = silent (channel, (juce::int64) n) ? 0 : WavFile::expectedCode (tone::sample (frame, channel), take.bitsPerSample);
                 if (wav.samples[n] != expected)
                 {
                     ADD_FAILURE() << "channel " << channel << " sample " << n << ": " << wav.samples[n] << ", not " << expected;
@@ -49,14 +51,17 @@
         return frames;
     }
 
-    // The rig was told exactly these events, in this order.
+    // The rig was told exactly these events, in this order, each with the number of the take closed
+    // last: call it once that take is stopped (the `take` of the expected events is not read).
     void expectEvents (EngineRig& rig, const std::vector<TimelineEvent>& expected, const char* context = "")
     {
         runMessagesUntil ([&] { return rig.timeline.size() >= expected.size(); }, 5000);
         ASSERT_EQ (rig.timeline.size(), expected.size()) << context;
+        ASSERT_FALSE (rig.closed.empty()) << context << ": no take was closed";
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
+            EXPECT_EQ (rig.timeline[i].take, rig.closed.back().take) << context << ", event " << i;
             EXPECT_EQ (rig.timeline[i].kind, expected[i].kind) << context << ", event " << i;
             EXPECT_EQ (rig.timeline[i].sample, expected[i].sample) << context << ", event " << i;
             EXPECT_EQ (rig.timeline[i].input, expected[i].input) << context << ", event " << i;
@@ -118,6 +123,37 @@
         for (const auto& s : silences)
             gaps.push_back ({ Kind::gap, s.from, -1, s.to - s.from });
         expectEvents (rig, gaps, c.name);
+    }
+}
+
+// Takes one after another on a device that runs on: frames skipped before a take are not the
+// take's, its samples count from its own first, and its events carry its own number.
+TEST (RecorderTimeline, EachTakeCountsFromItsOwnFirstSampleAndItsEventsNameIt)
+{
+    EngineRig rig;
+    juce::uint64 previous = 0;
+
+    for (const char* prefix : { "First", "Second" })
+    {
+        rig.timeline.clear();
+        rig.device->skipFrames (700);   // seen by the block after it, before the take starts
+        rig.pumpTone (512);
+
+        const auto firstFrame = rig.device->framesDelivered;
+        const auto take = rig.take ({ 0, 3 }, 24, prefix);
+        const auto started = rig.recorder.start (take);
+        ASSERT_TRUE (started.started) << prefix;
+        EXPECT_NE (started.number, previous) << prefix;
+        previous = started.number;
+
+        pumpToneSteadily (rig, 9600);
+        rig.device->skipFrames (1000);
+        pumpToneSteadily (rig, 4800);
+        EXPECT_EQ (rig.stopAndWait().take, started.number) << prefix;
+
+        const auto frames = expectToneOrSilence (take, [] (int, juce::int64 n) { return n >= 9600 && n < 10600; }, firstFrame);
+        EXPECT_EQ (frames, 15400) << prefix;
+        expectEvents (rig, { { Kind::gap, 9600, -1, 1000 } }, prefix);
     }
 }
 
